The graphic print (F4) can put something on paper that differs from the preview. A report nobody has changed still carries its printer characters when it is drawn, although the memo shows it without them, and they also count towards the width that leads to the landscape question. Pages break at the wanted line count even when the font leaves room for fewer lines, so text and the "Sayfa" footer run below the printable area. A very small count prints an empty first page and then stops breaking. F4 should print the text as previewed, with page breaks that keep lines and footer on the sheet wherever a line and its footer fit. Saving and text printing must keep the printer characters.

printGraphic() takes its text straight from lines(). The opening comment of the file says that the constructor keeps the original lines and puts a copy without printer characters into the memo, and that lines() decides which of the two goes out. For an untouched report that is most likely the original. The strings that reach painter.drawText() can therefore contain characters that the preview has removed.

Those characters are values for which output::isPrinterByte() is true, in a private range from 0xF700 to 0xF7FF. They stand for bytes sent to a device and are not text. A painter has no special treatment for them, so it probably draws a substitute glyph or leaves a gap, depending on the font. Either way a column after such a character can shift. The constructor already handles this for the screen with a removeIf() loop, but the graphic print has no counterpart.

The same strings are measured just afterwards for the landscape question. A line with 100 visible characters and 4 printer characters has a size of 104, so it probably counts as four columns wider than what the person sees. If I clean the list at the point where text is initialised, both the measurement and the drawing work on the visible line of 100 characters, and neither needs its own filter.

The second cause is in the page loop. It closes a page when row == perPage - 2, and nothing there compares perPage with the height of the paper. The distance between rows comes from painter.fontMetrics().lineSpacing(), so it grows with the font, while the number of rows stays the same. Beyond a certain size the lower rows, and the footer under them, get coordinates below the printable area.

Suppose the printable height is 1000 units, the line spacing is 20, the descent is 5 and perPage is 75. Today the page holds 73 text rows, the last of them with its baseline at 1460, and the footer lands at 1480 and 1500. Rows 51 to 73 and the footer have baselines beyond 1000. With the new calculation (1000 - 5) / 20 gives 49 rows, 47 of them for text. The last text baseline is then at 940 and the footer stands at 960 and 980. A report of 100 lines becomes pages of 47, 47 and 6 lines instead of 73 and 27.

The condition also fails at the low end. If perPage arrives as 2, which a small count scaled for landscape can probably produce, the test is row == 0. The first line then triggers a footer on an empty page, followed by newPage(). After that line is drawn, row is 1 and never returns to 0, so every remaining line goes onto the second page. With a minimum of three rows per page, one for text and two for the footer, each line gets a page of its own. That is wasteful, but it is what such a count asks for, and the breaks keep coming.

I keep the wanted count as an upper limit and do not replace it with the number of rows that fit. Someone who asks for 75 lines on a sheet with room for 79 should still get 73 text lines and the footer, as now. Shrinking the font until the count fits would be another way, but it would override a size that was chosen deliberately and could make the paper hard to read. An earlier page break costs some paper and leaves both the text and its size alone.

The height has to come from the painter. Its viewport covers the drawable area of the device in the same units that the font metrics use, and by then the orientation is settled. A calculation from the paper's name or its millimetres would need margins and resolution as well. I subtract the descent before dividing because drawText() positions the baseline, and the lowest letters of the last footer line reach below it. Integer division rounds down, which is the safe direction here.

Removing the printer characters inside lines() would be shorter, but it would be wrong. save() and printText() also take their text from lines(), and for them these characters carry the printer's commands. The cleaning therefore belongs only to the outputs that show text. I move the constructor's loop into withoutPrinterBytes() and use it for the memo and for the graphic print, so that screen and paper follow one rule. For text that was changed in the memo it normally finds nothing to remove.

The footer is drawn in two places, once inside the loop and once after it. The page calculation has to reserve exactly as many rows as the footer takes, so I put footerRows, drawFooter() and rowsOnPage() next to each other. Both places then call drawFooter(), with the same texts at the same positions relative to row as today. The opening comment says that page measures come from station parameters, which would no longer be the whole truth, so it has to mention the earlier break.

One extreme remains: a font so large that not even three rows fit on the sheet. The minimum of three still applies there, because the loop must place one line before it breaks, and part of such a page will run past the edge. An empty report is unaffected, since the loop does not run and the footer for page 1 is drawn after it. The settlement report code calls printGraphic() directly. The function keeps its signature, so that code gets the corrected pages without any change.

A test should pin down that a line containing printerByte() values is drawn without them, while lines() on an untouched preview still returns them. For the pages it should cover a count that fits, a count that is too high for the font, and a count that is reduced to 2. It is also worth checking a report that exactly fills a page, which must end with one footer and no further page. printGraphic() opens a print dialog, so such a test probably has to drive that dialog and print to a PDF file.

@@ -2,9 +2,11 @@
  * Shows a finished text report in a modal window, from which it can be saved, replaced by a file
  * or printed. The constructor keeps the original lines and puts a copy without printer characters
  * into the memo. lines() decides which of the two goes out, and save(), printGraphic() and
- * printText() take their text from it. Fonts and page measures come from station parameters, which
- * bigger() and the settings dialog write. install() hooks this window and the other dialogs into
- * the shared template state, through which report output reaches them.
+ * printText() take their text from it; printGraphic() then leaves the printer characters out. Fonts
+ * and page measures come from station parameters, which bigger() and the settings dialog write, but
+ * printGraphic() breaks its pages earlier when the sheet holds fewer lines. install() hooks this
+ * window and the other dialogs into the shared template state, through which report output reaches
+ * them.
  */
 #include "TFCikti.h"
 
@@ -43,6 +45,38 @@
 namespace outputui {
 
 using fw::ReadStationParam;
+
+namespace {
+
+// A copy of the lines without printer characters, for the two outputs that show text only: the memo
+// and the graphic print. Such a character stands for a byte to a device and is nothing to draw.
+QStringList withoutPrinterBytes(QStringList lines) {
+    for (QString& line : lines)
+        line.removeIf([](QChar c) { return output::isPrinterByte(c); });
+    return lines;
+}
+
+// The rows that drawFooter() takes under the text of a page: the rule and the page number.
+constexpr int footerRows = 2;
+
+// Draws the footer of the graphic print below the `row` text rows already on the page.
+void drawFooter(QPainter& painter, int row, int page) {
+    const int height = painter.fontMetrics().lineSpacing();
+    painter.drawText(0, (row + 1) * height, " ___________");
+    painter.drawText(0, (row + 2) * height, " Sayfa : " + QString::number(page));
+}
+
+// The rows of one printed page, footer included: the wanted count, or fewer when the painter's font
+// leaves less room on the sheet. Never below one text row and the footer, because the page loop has
+// to place a line before it can break again.
+int rowsOnPage(const QPainter& painter, int wanted) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Rows are placed by their baseline, so the last one needs its descent below it.
+    const int fitting = (painter.viewport().height() - metrics.descent()) / metrics.lineSpacing();
+    return std::max(std::min(wanted, fitting), footerRows + 1);
+}
+
+} // namespace
 
 TFCikti::TFCikti(const QStringList& lines, QWidget* parent) : QDialog(parent), m_source(lines) {
     setWindowTitle("Rapor Çiktisi");
@@ -77,13 +111,7 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(ReadStationParam("Printer", "Ekran Çıktı Font Büyüklüğü", "9").toInt());
     m_memo->setFont(font);
-    QStringList shown;
-    for (QString line : lines) {
-        line.removeIf(
-            [](QChar c) { return output::isPrinterByte(c); }); // control bytes are not for the screen
-        shown << line;
-    }
-    m_memo->setPlainText(shown.join('\n'));
+    m_memo->setPlainText(withoutPrinterBytes(lines).join('\n')); // control bytes are not for the screen
     // With "1", the default, nobody can type into the memo, but open() can still replace its text.
     m_memo->setReadOnly(fw::ReadParam("Rapor Tasarim", "Ekran Ciktisina Mudahale Edilemesin", "1") == "1");
     layout->addWidget(m_memo, 1);
@@ -212,7 +240,9 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QStringList text = lines();
+    // An untouched report still has its printer characters here. The painter cannot act on them, and
+    // they must not count as columns when the width is measured.
+    const QStringList text = withoutPrinterBytes(lines());
     int widest = 0;
     // Only the first 16 lines are measured, so a wide line further down does not bring up the
     // landscape question.
@@ -248,11 +278,12 @@
     // Measured through the painter, the line spacing is in the printer's units and not in screen
     // pixels.
     const int height = painter.fontMetrics().lineSpacing();
+    // The wanted count is only an upper limit: with a large font the sheet ends before it.
+    const int bodyRows = rowsOnPage(painter, perPage) - footerRows;
     int row = 0, page = 1;
     for (const QString& line : text) {
-        if (row == perPage - 2) {
-            painter.drawText(0, (row + 1) * height, " ___________");
-            painter.drawText(0, (row + 2) * height, " Sayfa : " + QString::number(page++));
+        if (row == bodyRows) {
+            drawFooter(painter, row, page++);
             printer.newPage();
             row = 0;
         }
@@ -261,8 +292,7 @@
     }
     // The last page gets its footer here, as the loop writes one only when another line follows.
     // An empty report still prints this footer as page 1.
-    painter.drawText(0, (row + 1) * height, " ___________");
-    painter.drawText(0, (row + 2) * height, " Sayfa : " + QString::number(page));
+    drawFooter(painter, row, page);
 }
 
 void TFCikti::printText() {
